A picture with transparency loses it when it is resampled to a GeoTIFF. Transparent pixels come out in whatever colour they carry underneath, often black, although the raster is white around the picture. Transparent parts should come out white and half-transparent ones blended with white, so that a scan or logo with a clear background does not cover the map with dark patches. Opaque pictures should keep their colours.

`ResamplePictureToGeoTiff` brings the picture to `Format_RGB888` before it creates a 24-bit writer. A picture already in that format is taken as it is, and any other goes through `convertToFormat`. RGB888 has no alpha channel, so the conversion drops the alpha and keeps the colour stored under it. This is harmless for opaque pictures but wrong for a PNG with a clear background, where the transparent pixels usually hold zeros. The header promises white where a raster pixel falls outside the picture, so a transparent pixel, which shows nothing either, should also be white.

I put the conversion into a local helper, `PictureOnWhite`, which returns the finished RGB888 picture. Everything that reads `source` then still gets three bytes a pixel. Blending at each sampled pixel would also work, but it would mean carrying a 32-bit source through the sampling for the sake of the few pictures that have alpha. Painting onto a white `QImage` with `QPainter` is another way, but the blend is one line of integer arithmetic per channel, and doing it directly keeps the rounding explicit. An alpha band in the TIFF is not an option here, because the writer's interface takes only 24-bit or 1-bit rows.

Take a `Format_ARGB32` picture. A pixel 0x00000000 becomes (0, 0, 0) today, and with the blend each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A pixel 0x80FF0000, red at alpha 128, becomes plain (255, 0, 0) today. With the blend it becomes (255, 127, 127). At alpha 255 the formula gives the channel back unchanged, since the added 127 disappears in the integer division, so an opaque pixel in a 32-bit picture keeps its exact colour.

`hasAlphaChannel` decides which path a picture takes. For an indexed picture it looks at the colour table, so a palette with a transparent entry is blended too. Converting to `Format_ARGB32` first also turns premultiplied pictures into plain colour values, which the formula needs; otherwise their colours would be weighted by alpha twice. RGB888 pictures and others without alpha follow the same route as today and pay nothing extra. The loops take their bounds from the new image rather than from the input, so if its allocation fails, they do not run and the helper returns a null image instead of writing through a null pointer.

Neither the signature nor the error texts need to change, and the plan uses only the picture's width and height, so the placement is unaffected. A test should resample an ARGB32 picture with a fully transparent, a half-transparent and an opaque area, and check for white, the blended value and the untouched colour in the written file. A second case with an indexed picture that has a transparent palette entry would pin down the choice by `hasAlphaChannel`.

@@ -56,6 +56,39 @@
     return true;
 }
 
+namespace {
+
+// The picture as 24-bit RGB. One with an alpha channel is laid on white, the colour the raster has
+// around the picture: the plain conversion drops the alpha and shows whatever colour the
+// transparent pixels carry, often black.
+QImage PictureOnWhite(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB888)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // Not premultiplied, so that the colours below are weighted by alpha once.
+    const QImage layer = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage onWhite(layer.size(), QImage::Format_RGB888);
+    // Rounded to the nearest value; alpha 255 gives the colour back exactly.
+    const auto blend = [](int colour, int alpha) {
+        return quint8((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    for (int y = 0; y < onWhite.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        quint8 *to = onWhite.scanLine(y);
+        for (int x = 0; x < onWhite.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            to[0] = blend(qRed(from[x]), alpha);
+            to[1] = blend(qGreen(from[x]), alpha);
+            to[2] = blend(qBlue(from[x]), alpha);
+        }
+    }
+    return onWhite;
+}
+
+} // namespace
+
 bool ResamplePictureToGeoTiff(const QImage &picture, const TTransformation &key, const QString &target,
                               ResampledRaster &out, QString &error,
                               const std::function<void(int row, int rows)> &progress)
@@ -64,9 +97,7 @@
         error = QStringLiteral("transformační klíč nezobrazí obrázek na mapu");
         return false;
     }
-    const QImage source = picture.format() == QImage::Format_RGB888
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB888);
+    const QImage source = PictureOnWhite(picture);
     auto writer = raster::RasterWriter::Create(target, out.width, out.height, 24, raster::rcLzw, out.placement,
                                                error);
     if (!writer)
